The picture tests watch the decoder mostly through the finished picture, and they watch the encoder through a round trip. If both sides make the same mistake, for example about which rows a distance joins, a round trip still succeeds. Please pin down the separate decoding steps by their own results: the head, the plane streams with their end position, and the row pass at several distances. Nine plane pairs should be shown to be accepted. On the encoder side, check the stored head, the closing 1Ah byte and run lengths around the one-byte count limit. Existing checks must stay as strict as they are.

The round trip in the encoder test passes the result of `encode_picture` straight into `decode` and looks at the exit code and the returned planes. That proves that the two sides agree with each other. It does not prove that either side follows the format, because a matching mistake in both leaves the planes intact. The stored bytes themselves are never held in a variable there, so nothing in that loop can inspect them.

The header declares the steps of the decoder as separate functions: `read_picture_head`, `decode_planes`, `unxor_rows` and `unxor_planes`, with `paint_picture` running them in sequence. It also documents `encode_plane_stream` and the 1Ah byte after the last stream. These are promises that a test can check directly, and a failure in one step then names that step instead of a wrong pixel at the end.

The row pass is the best place to start, because a wrong row distance is exactly the kind of error that a round trip can hide. The hand-built check for distance 1 already shows the rule: a row ends as the XOR of itself and the stored rows below it, and row 399 is taken as stored. For a distance n, the same rule takes rows r, r + n, r + 2n and so on, as long as they are below 400. I want that rule written once as a small function, `restored_row`, which computes the expectation from the stored row values alone.

That function needs `numbered`, the value that belongs to a row. At present this value is computed twice, once inside `numbered_rows` and once in `numbered`, and a comment warns that the two must change together. If a third user arrives, that arrangement gets weaker. I therefore put `numbered` first and let `numbered_rows` call it, so input and expectation have one source. The bytes written do not change: row 84 gives 85, which is 55h, and both the present expression and `numbered` turn it into 2. Row 169 gives 170, which is AAh, and it also becomes 2.

For the row pass I call `unxor_rows` on planes filled by hand, without a stream. The row value goes into column 0 and column 79, so both ends of a row have to take part. The distances are 1, 2, 4, 32 and 127, the last being the largest the header allows. Checking all 400 rows in all four planes is cheap enough, and it leaves no room for a pass that skips a plane or starts at the wrong row.

Two rows show what this catches. With distance 4, row 392 stores 193 and row 396 stores 197, and the next row in the chain would be 400, which does not exist. Row 392 must therefore become 193 ^ 197, which is 4. A pass that ignored the distance and combined adjacent rows would combine rows 392 to 399, whose values are 193 to 200, and would leave 8. Row 396 itself has no partner and must still hold 197.

The planes start out filled with EEh, so the 400 bytes behind the visible rows hold a value that would show any interference. The header limits the row pass to the 400 visible rows, so bytes 32000 and 32399 must still be EEh afterwards. With a stream built by `numbered_rows`, those bytes are zeros, and XOR with zero would hide a pass that reached into them as a source.

For the pair list, the interesting limit is nine. The header sets the room at nine pairs and calls a longer list invalid, so the accepted side of the limit deserves a full picture of its own. I use nine copies of the pair (3,0), with plane 0 at 55h and plane 3 at FFh. An odd number of XORs leaves AAh in plane 0. If the ninth pair were dropped, eight XORs would cancel and leave 55h, so the result tells an accepted list from a shortened one. The pair also uses plane number 3, the highest valid one.

The head can be tested without decoding anything large. For distance 32 and the pairs (3,2) and (0,1), the bytes are 20 03 02 00 01 FF, so the streams begin at position 6. The pairs have to come back in the order in which they are stored, because the order of XORs matters. I also want the two failure flags kept apart: an input that ends inside the list is not `complete`, while ten pairs or a plane number of 4 make the head not `valid`. An exit code alone cannot show which of these flags caused a refusal.

For `decode_planes`, I place three foreign bytes before the streams and one after them. Each of the four runs takes four bytes, so the last token ends at position 19 and the trailing byte stands there. The last run deliberately carries the count 65535, which is more than its plane can take. The run is cut at the plane, but its token is still consumed whole, so 19 remains the right answer. The same input limited to 18 bytes loses the last byte of that count and must be reported as incomplete.

The encoder's token writer has its own edge, between a one-byte count and the 16-bit form. I build a plane with each of the four run values in lengths 1, 2, 254, 255, 256, 257 and 1000, with the literal 37h between them. These blocks come to 8128 bytes, and the rest of the 32400 is filled with the literal. The length 1 matters too, because a lone 55h still has to be written as a run: the decoder would otherwise take the next byte as a count.

I compare the decoded bytes and not an exact token sequence. The format probably permits more than one spelling of the same plane, and the header promises only that the tokens are read back by the decoder. I collect the tokens in a fresh vector and join four copies myself, so the test does not depend on whether `encode_plane_stream` appends to what it is given. The end position must equal the input size, which shows that no extra token follows.

In the round trip I keep the encoded bytes in a variable, then read their head and compare it with the requested distance and pairs. Decoding the streams from the head's start position gives the index of the byte that must be 1Ah. I assert that the index is inside the vector before reading it, so a missing end byte fails cleanly. The comparison of exit code and planes stays as it is. These head and end checks hold also for the pair of a plane with itself, because they do not need the content back.

I considered comparing whole encoded pictures with stored byte tables, but that would freeze choices of the encoder that the header leaves free. I also considered only adding more distances to the round trip, but that repeats the weakness I want to remove. All new expectations follow from the documented behaviour and the rules the present tests already use, so they should hold for the codec as it is, and no production code has to change.

@@ -1,5 +1,5 @@
-// The picture decoder rule by rule on hand-built pictures, hostile streams, and the encoder as
-// its exact inverse.
+// The picture decoder rule by rule on hand-built pictures, its stages one at a time, hostile
+// streams, and the encoder as its exact inverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,25 +56,32 @@
 // A whole plane of one run value.
 void flat(std::vector<uint8_t>& out, uint8_t value) { run(out, value, k2::kPlaneStreamBytes); }
 
-// A plane whose row r holds the literal byte 1 + r % 200 in column 0 and zeros elsewhere.
+// The literal byte that marks row r: 1 + r % 200, except where that would be a run value. 55h and
+// AAh start a run when the decoder reads them, so they cannot stand as literals. Row 84 would hold
+// 85, which is 55h, and row 169 would hold 170, which is AAh; both hold 2 instead. The values stay
+// between 1 and 200, so the run values 00h and FFh never come up.
+uint8_t numbered(int r) {
+    const int v = 1 + r % 200;
+    return static_cast<uint8_t>(v == 0x55 || v == 0xAA ? 2 : v);
+}
+
+// A plane whose row r holds numbered(r) in column 0 and zeros elsewhere.
 void numbered_rows(std::vector<uint8_t>& out) {
     for (int r = 0; r < 400; ++r) {
-        // 55h and AAh start a run when the decoder reads them, so they cannot stand as literals
-        // here. Row 84 would hold 85, which is 55h, and row 169 would hold 170, which is AAh; both
-        // hold 2 instead. The values stay between 1 and 200, so the run values 00h and FFh never
-        // come up.
-        out.push_back(static_cast<uint8_t>(1 + r % 200 == 0x55 || 1 + r % 200 == 0xAA ? 2 : 1 + r % 200));
+        out.push_back(numbered(r));
         run(out, 0x00, 79);
     }
     // 400 rows of 80 bytes make 32000; these 400 zeros fill the plane's stream up to 32400, so the
     // next plane starts where it should.
     run(out, 0x00, 400);
 }
-// The value numbered_rows stores for row r, with the same replacement by 2. The two must change
-// together, or the expectations no longer describe the input.
-uint8_t numbered(int r) {
-    const int v = 1 + r % 200;
-    return static_cast<uint8_t>(v == 0x55 || v == 0xAA ? 2 : v);
+
+// What row r holds after the row pass of distance n over numbered rows: the XOR of the stored rows
+// r, r + n, r + 2n and so on, down to the last visible one.
+uint8_t restored_row(int r, int n) {
+    uint8_t v = 0;
+    for (; r < k2::kPictureRows; r += n) v ^= numbered(r);
+    return v;
 }
 
 // Builds the bytes before the plane streams: the row distance, the plane pairs in order, and FFh
@@ -132,6 +139,28 @@
     EXPECT_EQ(planes.bytes[0][32000], 0);
 }
 
+TEST(DecodePicture, RowPassCombinesTheRowsOneDistanceApart) {
+    for (int n : {1, 2, 4, 32, 127}) {
+        // The pass alone, without a stream. Both ends of each row carry its number; every other
+        // byte keeps the EEh it starts with.
+        Planes planes;
+        for (auto& b : planes.bytes)
+            for (int r = 0; r < k2::kPictureRows; ++r) b[r * 80] = b[r * 80 + 79] = numbered(r);
+        k2::unxor_rows(planes.spans(), n);
+        for (int p = 0; p < 4; ++p) {
+            for (int r = 0; r < k2::kPictureRows; ++r) {
+                EXPECT_EQ(planes.at(p, r, 0), restored_row(r, n)) << "n = " << n << ", row " << r;
+                EXPECT_EQ(planes.at(p, r, 79), restored_row(r, n)) << "n = " << n << ", row " << r;
+            }
+            // The last n rows have no partner below them and stay as stored.
+            EXPECT_EQ(planes.at(p, 400 - n, 0), numbered(400 - n)) << n;
+            EXPECT_EQ(planes.bytes[p][32000], 0xEE) << n;
+            EXPECT_EQ(planes.bytes[p][32399], 0xEE) << n;
+        }
+        EXPECT_TRUE(planes.guards_intact()) << n;
+    }
+}
+
 TEST(DecodePicture, PlanePassSpansBytesFourTo32003Only) {
     // The pair (0,1) combines plane 0 into plane 1: 55h ^ FFh gives AAh inside the range, while
     // bytes outside it keep 55h. The indexes checked below sit on both sides of each end of the
@@ -165,6 +194,21 @@
     EXPECT_EQ(planes.bytes[2][100], 0x55 ^ 0xAA);
 }
 
+TEST(DecodePicture, NinePairsAreAcceptedAndAllApplied) {
+    // Nine times the same pair is an odd number of XORs, so plane 0 ends as 55h ^ FFh. Without the
+    // ninth pair the XORs would cancel and leave 55h.
+    std::vector<uint8_t> pic =
+        head(0, std::vector<std::pair<uint8_t, uint8_t>>(k2::kMaxPlanePairs, {3, 0}));
+    flat(pic, 0x55);
+    flat(pic, 0x00);
+    flat(pic, 0x00);
+    flat(pic, 0xFF);
+    Planes planes;
+    ASSERT_EQ(k2::paint_picture(pic, planes.spans()), k2::title_painted);
+    EXPECT_EQ(planes.bytes[0][100], 0xAA);
+    EXPECT_EQ(planes.bytes[3][100], 0xFF);
+}
+
 TEST(DecodePicture, RowDistanceOf128OrMoreEndsWithCodeThreeAndPlanesPaintedButNotRestored) {
     std::vector<uint8_t> pic = head(0x80, {{0, 1}});
     for (int p = 0; p < 4; ++p) numbered_rows(pic);
@@ -190,6 +234,48 @@
     EXPECT_EQ(planes.bytes[0][32399], 0xFF);
     EXPECT_EQ(planes.bytes[1][0], 0x11);
     EXPECT_TRUE(planes.guards_intact());
+}
+
+TEST(DecodePicture, HeadGivesDistancePairsInOrderAndTheStartOfTheStreams) {
+    // 20 03 02 00 01 FF: the streams begin at byte 6.
+    std::vector<uint8_t> pic = head(32, {{3, 2}, {0, 1}});
+    flat(pic, 0x00);
+    const k2::PictureHead h = k2::read_picture_head(pic);
+    EXPECT_TRUE(h.complete);
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.row_distance, 32);
+    EXPECT_EQ(h.pairs, (std::vector<k2::PlanePair>{{3, 2}, {0, 1}}));
+    EXPECT_EQ(h.streams, 6u);
+
+    // An unusable list and a list that never ends are told apart by their own flags.
+    const std::vector<uint8_t> ten = head(0, std::vector<std::pair<uint8_t, uint8_t>>(10, {0, 1}));
+    EXPECT_FALSE(k2::read_picture_head(ten).valid);
+    const std::vector<uint8_t> plane_four = head(0, {{4, 0}});
+    EXPECT_FALSE(k2::read_picture_head(plane_four).valid);
+    const std::vector<uint8_t> unended = {0, 0, 1, 2, 3};
+    EXPECT_FALSE(k2::read_picture_head(unended).complete);
+}
+
+TEST(DecodePicture, StreamsAreReadFromThePositionGivenToTheEndOfTheLastToken) {
+    std::vector<uint8_t> input = {0x12, 0x34, 0x56};   // not part of the streams
+    flat(input, 0x00);
+    flat(input, 0x55);
+    flat(input, 0xAA);
+    // Longer than its plane: the output is cut, but the token still counts as read whole.
+    run(input, 0xFF, 65535);
+    input.push_back(0x1A);
+    Planes planes;
+    const k2::DecodeResult result = k2::decode_planes(input, 3, planes.spans());
+    EXPECT_TRUE(result.complete);
+    // Four tokens of four bytes after the first three bytes.
+    EXPECT_EQ(result.end, 19u);
+    EXPECT_EQ(planes.bytes[0][0], 0x00);
+    EXPECT_EQ(planes.bytes[3][32399], 0xFF);
+    EXPECT_TRUE(planes.guards_intact());
+
+    // Without the last byte of the last count, plane 3 cannot be completed.
+    input.resize(18);
+    EXPECT_FALSE(k2::decode_planes(input, 3, planes.spans()).complete);
 }
 
 TEST(DecodePicture, DamagedHeadsAndStreamsEndWithCodeThreeWithoutWritingPastAPlane) {
@@ -275,6 +361,28 @@
     return out;
 }
 
+TEST(EncodePicture, RunLengthsAroundTheOneByteCountLimitComeBackExactly) {
+    // Every run value alone, in pairs and on both sides of 255, with a literal after each run.
+    std::vector<uint8_t> plane;
+    for (int len : {1, 2, 254, 255, 256, 257, 1000}) {
+        for (int v : {0x00, 0x55, 0xAA, 0xFF}) {
+            plane.insert(plane.end(), len, static_cast<uint8_t>(v));
+            plane.push_back(0x37);
+        }
+    }
+    plane.resize(k2::kPlaneStreamBytes, 0x37);
+    std::vector<uint8_t> tokens;
+    k2::encode_plane_stream(plane, tokens);
+    std::vector<uint8_t> input;
+    for (int p = 0; p < 4; ++p) input.insert(input.end(), tokens.begin(), tokens.end());
+    Planes planes;
+    const k2::DecodeResult result = k2::decode_planes(input, 0, planes.spans());
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(result.end, input.size());
+    for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(std::equal(plane.begin(), plane.end(), planes.bytes[p].begin())) << p;
+}
+
 TEST(EncodePicture, DecodingGivesThePlanesBackForEveryRowDistanceAndPairList) {
     struct Case {
         uint8_t n;
@@ -290,7 +398,17 @@
         // Neither of the decoder's codes, so a value that was never stored cannot pass for
         // success.
         int code = -1;
-        const k2::PicturePlanes back = decode(k2::encode_picture(planes, {c.n, c.pairs}), &code);
+        const std::vector<uint8_t> encoded = k2::encode_picture(planes, {c.n, c.pairs});
+        // The head must name the choice as given, and 1Ah must follow the last token.
+        const k2::PictureHead h = k2::read_picture_head(encoded);
+        EXPECT_EQ(h.row_distance, c.n);
+        EXPECT_EQ(h.pairs, c.pairs);
+        Planes scratch;
+        const k2::DecodeResult streams = k2::decode_planes(encoded, h.streams, scratch.spans());
+        ASSERT_TRUE(streams.complete);
+        ASSERT_LT(streams.end, encoded.size());
+        EXPECT_EQ(encoded[streams.end], 0x1A);
+        const k2::PicturePlanes back = decode(encoded, &code);
         EXPECT_EQ(code, k2::title_painted);
         // For the pair (1,1) only the exit code counts: a plane combined with itself turns to zero
         // and its content is lost.
